The Location commands take a new temporary or stockpile directory without finding out whether a file can be written there. A read-only directory is used at once for temporary files and recorded for all users. The same happens to a stockpile directory when there is nothing to copy into it. The mistake then shows only later, away from the dialog that caused it. When a test write fails, the dialog should give the reason and what will not work, and ask whether to use the directory anyway, with No as the default. Writable directories should bring no new question, and the configuration directory should behave as before.

Just before `current = directory` there are two conditions that can stop the change, one for `kStockpileFiles` and one for `kConfigurationFiles`. For `kTemporaryFiles` neither applies, so the typed directory goes straight into the storage state, and then `RecordStorageDirectory` writes it down for all users. Nothing at this point tells whether a file can be created in the directory. The earlier part of the function probably confirms that the directory exists, but existing and being writable are different things.

The stockpile has a narrower form of the same gap. `MoveStockpileTo` relies on `CopyStockpile`, and that function's contract is that it returns `None` when there is nothing to copy, and that a directory with an index of its own keeps its stockpile as it is. In both cases a read-only directory passes, because no write was attempted. When pages really are copied, a failed write is already reported by the copy. The configuration directory needs nothing new, because `MoveConfigurationTo` saves the user's file into the new directory and puts the old value back when that fails.

Take the temporary kind with `D:\PAGES`, an existing directory that the user may read but not write. Today both conditions are false, `current` becomes `D:\PAGES`, and the directory is recorded without any message. With the new check, creating a scratch file there fails, probably with `PermissionDenied`. The box then names `D:\PAGES` and the reason, says that converted pages cannot be kept there, and asks whether to use it anyway. Any answer other than Yes returns before `current` is assigned, so neither this run nor the directory file changes.

I want a question and not a refusal. The setting is shared, so the person who changes it may lack rights that other users have, and a full disk may be emptied later. A stockpile that somebody else maintains is also useful when it can only be read. On the other hand, going ahead should be deliberate, so the box is a `kYesNo` box with `kAnswerNo` as its default answer, and pressing Enter does not accept the directory by accident. The error cue plays first, because a write has just failed.

For the test itself I considered `MayReplace` on a known file name such as the stockpile index. That is the wrong question for a shared directory: with the sticky bit set, a user may add files but not replace an index that belongs to someone else, so a healthy stockpile would look unusable. `CreateScratch` makes a new file of the user's own, which is much closer to what keeping a page requires. It also gives a `dos::Error`, so the message can quote `ErrorText` just as the failed copy does.

Creating an empty file does not prove much on a full disk, so I write two bytes as well. Writes in the file table are buffered, which means the failure may appear only at `Close`. I therefore keep both results and return the write error if there is one, otherwise the close error. The scratch file stays after closing by contract, so `RemoveFile` has to run whether or not the write succeeded. If `CreateScratch` itself fails there is nothing to remove, and its error is returned directly.

A drive root needs care. The dialog holds a root without its closing backslash, so `C:\` is kept as `C:`. Given to the DOS layer as a directory, a bare `C:` means the current directory of that drive, and the test would then write in the wrong place. Putting the backslash back when the text ends in a colon makes `C:` into `C:\`, while `D:\PAGES` is passed on unchanged. Only the test uses this form; the value that is stored and recorded stays as it was.

The order matters for the stockpile. If the question came before `MoveStockpileTo`, a read-only directory that fails during copying would first bring up a question and then the existing refusal about the copy. Asking after the two existing conditions keeps that refusal as the first and only message. It also means that the question normally comes up only when nothing was copied, so answering No leaves no copied pages behind. The exception is a disk that fills up during the copy: the copies made stay in the new directory, but the program goes on using the old one.

The text about what will not work differs between kinds, so I put it in `kStorageKinds` beside `word` and `directory`. A null pointer there means that the kind needs no test, which is the case for the user configuration. This keeps the choice in the table that already describes the kinds and avoids another comparison of `kind` in the function. The comment on `MoveStockpileTo` should also say that success does not prove the directory writable, since that is the reason for the later question.

The menu handlers call `ChangeStorageDirectory` with the three kinds and use no result, so they need no change. For a writable directory the sequence of boxes is the same as now. The only trace is a scratch file that exists briefly and is gone before the directory is taken into use.

A test should choose a read-only directory for temporary files, answer No, and check that `tempDir` and the directory file are unchanged; answering Yes should store and record it. A stockpile directory needs the same pair with nothing to copy. A writable directory should raise no extra box and contain no scratch file afterwards. Tests that rely on permission bits have to allow for running as the administrator, who can write to such a directory anyway. A drive root mapped to a directory of the test's own would pin down the handling of the bare colon.

@@ -1,4 +1,6 @@
-// The storage directories dialog: a question, then the new directory typed in an input box.
+// The storage directories dialog: a question, then the new directory typed in an input box,
+// and a second question when the directory is for temporary files or the stockpile and no
+// file can be written there.
 
 #include "core/browser.h"
 #include "core/cues.h"
@@ -14,12 +16,15 @@
 struct StorageKind {
   const char* word;
   std::string StorageState::*directory;
+  // What does not work in a directory that cannot be written to, as the question says it;
+  // null for the kind whose move writes the user's file there and so needs no test.
+  const char* unwritableEffect;
 };
 
 const StorageKind kStorageKinds[] = {
-    {"temporary", &StorageState::tempDir},
-    {"stockpile", &StorageState::permDir},
-    {"user configuration", &StorageState::configDir},
+    {"temporary", &StorageState::tempDir, "Converted pages cannot be kept there."},
+    {"stockpile", &StorageState::permDir, "New pages cannot be added to the stockpile there."},
+    {"user configuration", &StorageState::configDir, nullptr},
 };
 
 void Refuse(Browser& b, const std::string& text) {
@@ -43,13 +48,30 @@
   return answer;
 }
 
+// What comes of writing a file in a directory: a scratch file of the user's own is written
+// there and removed again. None when that works, else the error that stopped it.
+dos::Error TryWriting(Browser& b, const std::string& directory) {
+  // A bare "C:" would mean the current directory of the drive, not its root.
+  const std::string place = directory.back() == ':' ? directory + "\\" : directory;
+  const int number = b.dos.Files().FreeFile();
+  std::string scratch;
+  const dos::Error created = b.dos.CreateScratch(number, place, scratch);
+  if (created != dos::Error::None) return created;
+  // Writes are buffered, so a full disk may show only when the file is closed.
+  const dos::Error written = b.dos.Files().Write(number, "\r\n");
+  const dos::Error closed = b.dos.Files().Close(number);
+  b.dos.RemoveFile(scratch);
+  return written != dos::Error::None ? written : closed;
+}
+
 bool SameDirectory(Browser& b, const std::string& one, const std::string& other) {
   const auto host = b.dos.HostPath(one);
   return UpperAscii(one) == UpperAscii(other) || (host && host == b.dos.HostPath(other));
 }
 
 // A new stockpile directory gets the pages of the old one first; false when they cannot be
-// copied, and the stockpile stays where it is.
+// copied, and the stockpile stays where it is. With nothing to copy it is true even for a
+// directory that cannot be written to; AgreedDirectory asks about that.
 bool MoveStockpileTo(Browser& b, const std::string& directory) {
   const std::string old = b.storage.permDir;
   const dos::Error error = CopyStockpile(b, old, directory);
@@ -68,6 +90,21 @@
   if (SaveUserConfig(b)) return true;
   b.storage.configDir = old;
   return false;
+}
+
+// Whether the new directory is to be used: without a question when files can be written
+// there, else only when the user says so. It is no refusal, because the directory is set for
+// every user, and others may have the rights this one lacks.
+bool AgreedDirectory(Browser& b, const StorageKind& storage, const std::string& directory) {
+  if (storage.unwritableEffect == nullptr) return true;
+  const dos::Error error = TryWriting(b, directory);
+  if (error == dos::Error::None) return true;
+  PlayCue(b, kErrorCue);
+  const std::string question = "No file can be written to " + directory + ": " +
+                               dos::ErrorText(error) + ". " + storage.unwritableEffect +
+                               " Do you wish to use it for " + storage.word +
+                               " files anyway?";
+  return b.forms->MsgBox(question, forms::kYesNo, "", forms::kAnswerNo) == forms::kAnswerYes;
 }
 
 // The other users' files stay where they were; the message says where, so that whoever
@@ -103,6 +140,8 @@
   const std::string old = current;
   if (kind == kStockpileFiles && !MoveStockpileTo(b, directory)) return;
   if (kind == kConfigurationFiles && !MoveConfigurationTo(b, directory)) return;
+  // Asked after the stockpile's copying, which reports its own failure to write.
+  if (!AgreedDirectory(b, storage, directory)) return;
   current = directory;
   // This run's copies and their index records stay together in the new directory.
   if (kind == kStockpileFiles) b.storage.stockpileIndexPath = directory + "\\QVPF.LST";
